A class row shows the start time and a badge letter, but not who attends, so a teacher cannot tell two similar classes apart from the list. Hovering a row should show the nicknames of the class's students exactly as written, skipping blank ones, with no tooltip when none remain.

setClassInfo receives a whole TeacherClassEntity, and that entity carries a students vector whose elements have a nickname. The row takes its start time, its badge letter and its class id from the entity, but it ignores the students. Two classes of the same kind and status therefore differ only by their hour, although the data that would distinguish them is already in the argument.

I put the nicknames in the tooltip of the row widget itself. A further label would need room in the layout and a change to the form, whereas setToolTip comes with QWidget. A tooltip event that a child label does not handle goes on to its parent, so hovering the time or the badge should work too, provided the form gives those labels no tooltip of their own, which still has to be checked. I set the tooltip right after the badge text, before the check for a positive status, because the student list is useful whatever the status is. The blank row only gets hideTimeAndState, so it stays without a tooltip.

Nicknames are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape each nickname, so that characters such as < appear as they were typed. The white-space:pre style keeps a long nickname on one line and preserves its spaces. With students "Kiki" and "Max<3", setClassInfo sets no tooltip today; afterwards toolTip() returns <p style='white-space:pre'>Kiki<br>Max&lt;3</p>, which displays as two lines.

A nickname that is empty or only spaces would leave a puzzling blank line, so I skip it. When no nickname remains, the text must be an empty string rather than an empty paragraph, because Qt shows no tooltip for an empty string. Calling setToolTip every time also clears the old names if a row is filled again with a class that has no students. A test should pin down the two-student text, the skipped blank nickname and that clearing. The comment at the top lists what the row is filled with, so it has to mention the tooltip as well.

@@ -1,6 +1,7 @@
 /*
  * Fills one class row from a TeacherClassEntity: the start time as hh:mm, a badge letter for the
- * class kind, and the class id. setSelected then colours the badge and the text. The unselected
+ * class kind, the class id, and a tooltip with the nicknames of the students, if there are any.
+ * setSelected then colours the badge and the text. The unselected
  * colours depend on the status stored by setClassInfo, so setClassInfo must run first for them to
  * match the class.
  */
@@ -40,6 +41,21 @@
     }
 }
 
+// The students' nicknames, one per line; empty when there are none. Always rich text with the
+// nicknames escaped, so that Qt shows markup characters in them as they were typed.
+QString studentsToolTip(const TeacherClassEntity &info)
+{
+    QStringList names;
+    for (const TeacherClassStudentEntity &student : info.students) {
+        if (!student.nickname.trimmed().isEmpty())
+            names.append(student.nickname.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ClassListItem::ClassListItem(QWidget *parent)
@@ -62,6 +78,7 @@
     m_beginTime = begin;
     ui->labelEmtey->hide();
     ui->labelClassState->setText(badgeLetter(info));
+    setToolTip(studentsToolTip(info));
     // Only a positive status stores the resource paths and applies the unselected colours. With
     // status 0 or below, the paths keep their earlier value and no style is set here.
     if (m_status > 0) {
